Turning received text into its log form is harder to verify and does more work than it should. The rules for which UTF-8 characters print are spread over a chain of conditions and nested assignments, so comparing them with the standard's ranges means working through each branch. Every character also passes through a temporary string of its own, although most text is printable. The rules should be readable at a glance, and printable stretches should be copied whole. The result must stay byte for byte the same for any input, including where the cut falls.

I start with what the present code does. CutForLog walks the text one character at a time. For each position it asks PrintableLength how many bytes the printable character there has, builds a std::string called piece from either those bytes or the escape of a single byte, checks that the piece still fits into Length, and appends it. The result is right, but the structure hides two simple facts: printable text is copied unchanged, and only the bytes between printable stretches need any conversion.

PrintableLength has a readability problem of its own. It starts with length 0 and a second-byte range of 0x80 to 0xBF, and then a chain of branches overwrites some of these values with comma expressions and ternaries. To learn what lead 0xED permits, I have to find the branch for 0xE0 to 0xEF and evaluate two ternaries. The refused leads are not handled by any branch either: they only keep length 0, and a comment has to explain that.

The standard way to describe well-formed UTF-8 is a small table of lead ranges, each with its length and the allowed range of the second byte. I therefore want the code to hold exactly that table. LeadRanges has nine rows from 0xC2 to 0xF4. A lead that matches no row starts nothing printable, so 0x80 to 0xC1 and everything above 0xF4 are refused by being absent.

I derive each row from the present branches. 0xC2 takes 0xA0 to 0xBF, which leaves out the C1 controls. 0xE0 starts at 0xA0 and 0xF0 at 0x90, which rules out overlong forms. 0xED ends at 0x9F because of the surrogates, and 0xF4 ends at 0x8F because of the upper limit of Unicode. The remaining leads accept the full continuation range. Splitting 0xE0 to 0xEF into four rows and 0xF0 to 0xF4 into three is what makes each exception visible on a line of its own.

The lookup is a std::find_if over the nine rows. A 256-entry array indexed by the lead would avoid the search, but it would be much harder to read, and readability is the main point here. ASCII returns before the lookup, so ordinary text never reaches the search. The order of the checks has to stay: the size comparison comes before byte(1) is read, so a character truncated at the end of the text is refused without reading past it.

For the copying I add a helper, PrintableRun, which returns how many leading bytes are whole printable characters within a given room. CutForLog appends that stretch in one operation and then deals with the one byte that ended it. The alternative is to keep the loop and append each character directly to shown. That would remove the temporary, but it would still append character by character and leave the two cases mixed in one loop body.

A run can end for three reasons: the text is finished, the next byte does not print, or the next character prints but does not fit. The third case needs care, because the loop then goes on to consider an escape, and a printable character must not be escaped merely for lack of room. This cannot happen. A printable character has at most 4 bytes, so if it does not fit, fewer than 4 bytes of room remain, while an escape always needs exactly 4. The escape check therefore fails as well and the loop stops. That is not obvious to a reader, so it belongs in a comment.

A first example is the one in the existing comment: "abc" followed by the byte 0x01, with Length 5. Today three one-byte pieces bring shown to 3 bytes, and the four-byte escape would make it 7, so the loop breaks with one byte left. With the run, PrintableRun gets room 5 and returns 3, the escape needs 4 bytes while 2 remain, and the loop breaks at the same position with the same count of 1.

A second example covers a character that does not fit: "ab" followed by the bytes 0xC3 0xA4, with Length 3. Today the two-byte piece would bring shown from 2 to 4 bytes, so the loop stops after "ab" and 2 bytes are left. In the new form the run is also 2 bytes long, because the character needs 2 and only 1 is free. The escape of 0xC3 then needs 4 bytes and is refused too, so again "ab" is kept and 2 bytes are left.

The subtractions are unsigned, so I check that they cannot wrap. Within PrintableRun, end grows only by a length that is at most Room minus end, so it never exceeds Room. In CutForLog, shown grows only by a run limited to the free room or by an escape that has passed the same check, so it never exceeds Length. A Length of 0 gives an empty run and refuses the escape, which leaves shown empty, as it is today. Each pass either consumes a byte through an escape or leaves the loop, so it always terminates.

I also reserve shown up front with the smaller of Text.size() and Length. Taking the smaller value matters in both directions: a huge line with a small limit must not reserve its full size, and a short text with a generous limit needs only its own length. Text with many escapes can still outgrow the reservation and reallocate, which is harmless. The gain in speed is probably modest, because pieces of at most 4 bytes usually fit into a string's internal buffer without a heap allocation. This reservation and the lookup are why <algorithm> is now included.

The signatures do not change, and neither does the returned text. That matters because the engine code, the settings and the network port all put the result of CutForLog straight into messages of their own. The comment in PrintableLength that names CutForLog as its caller becomes false, since PrintableRun now calls it, so it has to be corrected. The comment at the top also gains a sentence on how the text is converted.

A test should pin the table at its edges: for each special lead, the last second byte refused and the first one accepted, or the reverse for 0xED and 0xF4. For instance, 0xED 0x9F 0xBF is kept, while 0xED 0xA0 0x80 becomes three escapes, under both the present and the new rules. It should also cover two-, three- and four-byte characters with one byte too little room, to confirm that they are left out whole and not escaped. Finally, alternating printable and control bytes would check that runs and escapes join in the right order.

@@ -3,11 +3,15 @@
  * lines through CutForLog until the interval's quota is used up, then only counts; FlushLocked
  * reports that count and clears it. The counters are guarded by lock_, which is also held while
  * the output function runs, so that function must not call back into the same limiter.
+ * CutForLog copies runs of printable characters as they are and escapes the bytes between them;
+ * LeadRanges says which characters beyond ASCII print.
  */
 #include "log_limiter.h"
 
 #include "clock.h"
 #include "log.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -56,6 +60,25 @@
 
 namespace {
 
+// Printable characters of more than one byte, by lead byte. Leads in no row start none.
+struct LeadRange {
+    unsigned char firstLead, lastLead;
+    size_t length;           // of the whole character, in bytes
+    unsigned char low, high; // the second byte's range; later bytes are any continuation
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // without the C1 controls U+0080..U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // without overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // without surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // without overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
 }
@@ -63,30 +86,33 @@
 // The bytes of the printable character Text starts with; 0 when its first byte prints not.
 size_t PrintableLength(std::string_view Text) {
     const auto byte = [&Text](size_t At) { return static_cast<unsigned char>(Text[At]); };
-    // Text must not be empty; CutForLog calls this only while bytes remain.
+    // Text must not be empty; PrintableRun calls this only while bytes remain.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return lead >= ' ' && lead != 0x7F ? 1 : 0;
-    // The second byte's range rules out overlong forms, surrogates, code points beyond
-    // U+10FFFF and the C1 controls U+0080..U+009F.
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xC2)
-        length = 2, low = 0xA0;
-    else if (lead > 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    // Leads 0x80 to 0xC1 and above 0xF4 still have length 0 here. The size is tested before
-    // byte(1) is read, so a character cut off at the end is refused.
-    if (length == 0 || Text.size() < length || byte(1) < low || byte(1) > high)
+    const auto range = std::find_if(
+        std::begin(LeadRanges), std::end(LeadRanges),
+        [lead](const LeadRange& Range) { return lead >= Range.firstLead && lead <= Range.lastLead; });
+    // The size is tested before byte(1) is read, so a character cut off at the end is refused.
+    if (range == std::end(LeadRanges) || Text.size() < range->length || byte(1) < range->low ||
+        byte(1) > range->high)
         return 0;
-    for (size_t at = 2; at < length; ++at)
+    for (size_t at = 2; at < range->length; ++at)
         if (!IsContinuation(byte(at)))
             return 0;
-    return length;
+    return range->length;
+}
+
+// The bytes of the whole printable characters Text starts with, as many as fit into Room bytes.
+size_t PrintableRun(std::string_view Text, size_t Room) {
+    size_t end = 0;
+    while (end < Text.size()) {
+        const size_t length = PrintableLength(Text.substr(end));
+        if (length == 0 || length > Room - end)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 std::string Escaped(unsigned char Byte) {
@@ -98,17 +124,22 @@
 
 std::string CutForLog(std::string_view Text, size_t Length) {
     std::string shown;
+    shown.reserve(std::min(Text.size(), Length));
     size_t at = 0;
     while (at < Text.size()) {
-        const size_t printable = PrintableLength(Text.substr(at));
-        const std::string piece = printable > 0 ? std::string(Text.substr(at, printable))
-                                                : Escaped(static_cast<unsigned char>(Text[at]));
-        // A piece goes in whole or not at all. With Length 5, "abc" and a byte 0x01 stop after
-        // "abc", as the escape needs 4 more, and the note says 1 more byte.
-        if (shown.size() + piece.size() > Length)
+        const size_t run = PrintableRun(Text.substr(at), Length - shown.size());
+        shown += Text.substr(at, run);
+        at += run;
+        if (at == Text.size())
             break;
-        shown += piece;
-        at += printable > 0 ? printable : 1;
+        // What follows the run does not print or does not fit. A character that does not fit has
+        // at most 4 bytes, so its escape, always 4, is refused here too. With Length 5, "abc" and
+        // a byte 0x01 stop after "abc", as the escape needs 4 more, and the note says 1 more byte.
+        const std::string escape = Escaped(static_cast<unsigned char>(Text[at]));
+        if (escape.size() > Length - shown.size())
+            break;
+        shown += escape;
+        ++at;
     }
     if (at == Text.size())
         return shown;
